The cross that marks a point on a plot is hard to pick out where it lies on dense curves or spectrum lines, because its thin arms run straight into them. It should stay clearly separated from whatever is drawn beneath it, so that keyboard users can find the point.

The mark is two strokes through `centre`, each reaching `arm` pixels to both sides, in white on a dark background and blue on a light one. That colour is chosen against `m_background` alone. Where the cross lies on a curve or among closely spaced spectrum lines, its neighbours are those lines and not the background. With `m_curveWidth` at 1 the pen width is 0, which Qt draws as one device pixel, so the vertical arm looks like one more line in the bundle.

I want a rim in `m_background` around the cross, because that is the colour the white or blue was picked to contrast with. Making the cross itself thicker would cover the marked point more heavily and still leave it touching the lines. Another colour would not help either, since the trouble is the missing gap. The rim does hide a little of the drawing beside the arms, but the plot's contract is that the cross is shown on the screen only, so a copied picture is unaffected.

The rim uses the same end points with a pen of `3 * m_curveWidth`. For a curve width of 1, `arm` is 5 and the rim pen is 3 wide under the one-pixel cross. For a curve width of 3, `arm` is 15, the cross pen stays 3 wide, and the rim pen is 9. The default square cap of `QPen` carries the rim past the tips as well. Order matters: both rim strokes must come before both coloured strokes, otherwise the rim of the second stroke would cut through the middle of the first. Since the same pair of lines is now drawn twice, a small helper that takes the pen keeps the two passes identical.

On an empty stretch of the plot the rim has the background's colour, so the cross looks as it does today. The clip to `area` still holds at the edges. A test should draw a block of adjacent lines, set a mark inside it, and check that the centre pixel keeps the mark's colour while a pixel just beside an arm has the background's.

@@ -28,6 +28,14 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// A cross whose lines reach `arm` pixels to each side of its centre.
+void drawCross(QPainter& painter, QPoint centre, int arm, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.drawLine(centre - QPoint(arm, 0), centre + QPoint(arm, 0));
+    painter.drawLine(centre - QPoint(0, arm), centre + QPoint(0, arm));
 }
 
 }  // namespace
@@ -206,13 +214,15 @@
         painter.save();
         painter.setClipRect(area);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        const int arm = 5 * m_curveWidth;
+        // A rim in the background's colour parts the cross from the lines under it. The
+        // whole rim comes first: it must not cut through the cross where its lines meet.
+        drawCross(painter, centre, arm, QPen(m_background, 3 * m_curveWidth));
         // Blue on the light waveform plot, white on the black spectrum: neither is a
         // colour the runs draw in.
-        painter.setPen(QPen(m_background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::blue),
-                            m_curveWidth > 1 ? m_curveWidth : 0));
-        const int arm = 5 * m_curveWidth;
-        painter.drawLine(centre - QPoint(arm, 0), centre + QPoint(arm, 0));
-        painter.drawLine(centre - QPoint(0, arm), centre + QPoint(0, arm));
+        drawCross(painter, centre, arm,
+                  QPen(m_background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::blue),
+                       m_curveWidth > 1 ? m_curveWidth : 0));
         painter.restore();
     }
 }
